Reading an ENiGMA database clears memory for its full expected size, then asks for all of it in one read. A large file that is no database is therefore loaded before its first bytes are judged. Make loading cheaper and reject such files early, with unchanged results.

`readWhole` calls `bytes.resize(room)` before its read, and `room` follows the file's known size. `resize` writes a zero to each byte it adds, so a large database is written once by the string and again by the read, and by then the early part has left the processor's cache. The read also asks for `room - filled` bytes, which on the first pass is the whole file. The function's comment promises that bytes that cannot begin a database stop the run at once, but that judgement can only follow the first read, which for a disk file may already have delivered everything.

I separate making room from clearing it. `reserve(room)` still makes the full allocation at once, so a file of known size is not copied while the string grows. `resize` then goes only to `filled` plus 256 KiB, capped at `room`, and the read asks for just that span. An uninitialised buffer would avoid the clearing altogether, but the function returns a `std::string`, so its callers would have to change too. Clearing a block just before it is filled keeps that cost in cache, at the price of a few more reads.

Take a 20 MiB text file given by mistake. At present about 20 MiB is cleared and requested before anything is checked. With the bound, the first read asks for 262144 bytes, and the check can reject the file after that. A valid 20 MiB database takes about 80 full reads plus the one that finds the end. A file whose `room` is below 256 KiB is requested exactly as before.

The requested length must never be zero, since that would look like the end of the data. It is not, because `room` exceeds `filled` at that point, and neither value ever shrinks. Tests should pin identical contents for sizes just below, at and above 262144 bytes, for short reads from a pipe, and the same error for a large file that is no database.

@@ -31,9 +31,14 @@
 // stopping the run on a failed read and on a file past kMostDatabaseBytes,
 // which no board's user base reaches. Room is made at once for what a
 // regular file's size, or a database's header, says it holds; beyond that
-// it doubles. Bytes that cannot begin a database stop the run at once, so
-// that a stream of anything else (a device of zeros) is not read on.
+// it doubles. Each read is bounded, so that the first bytes are judged
+// before the rest is read: bytes that cannot begin a database stop the run
+// at once, and neither a large file nor a stream of anything else (a device
+// of zeros) is read on.
 std::string readWhole(const platform::File& file, Whole what) {
+  // Small enough to stay in the processor's cache between the string's
+  // clearing it and the read's filling it, large enough to keep reads few.
+  constexpr std::size_t kMostPerRead = 256 * 1024;
   std::string bytes;
   const platform::Result<uint64_t> size = platform::sizeOf(file);
   const uint64_t known = size.ok() ? std::min<uint64_t>(size.value(), kMostDatabaseBytes) : 0;
@@ -54,9 +59,12 @@
       }
       room = std::min(room * 2, kMostDatabaseBytes);
     }
-    bytes.resize(room);
-    const platform::Result<std::size_t> got =
-        platform::readSome(file, reinterpret_cast<uint8_t*>(bytes.data()) + filled, room - filled);
+    // All the room is made at once, but resize clears what it adds: it adds
+    // no more than the next read may fill.
+    bytes.reserve(room);
+    bytes.resize(std::min(room, filled + kMostPerRead));
+    const platform::Result<std::size_t> got = platform::readSome(
+        file, reinterpret_cast<uint8_t*>(bytes.data()) + filled, bytes.size() - filled);
     if (!got.ok()) failure::stopRun(got.error(), failure::Step::userRead);
     if (got.value() == 0) break;
     filled += got.value();
